A proxy keeps the death link of a recipient even after that recipient is destroyed, unless somebody unlinks it first. A client that links a fresh recipient for each piece of work on a long-lived proxy therefore collects links that can no longer notify anybody. Linking a recipient should discard the links of destroyed ones, while links to living recipients keep their order and cookies.

linkToDeathImpl rejects a null recipient, checks under mLock that neither the proxy nor the connection has died, and then appends a DeathLink. It does not look at the links already stored. A DeathLink holds its recipient as a wp, so the link does not keep the recipient alive, but the entry and its weak reference stay in mLinks after the recipient is destroyed. On a proxy that lives as long as the process, mLinks can grow without limit if recipients come and go without being unlinked.

Suppose mLinks holds recipients A, B and C with cookies 1, 2 and 3, B has been destroyed, and the caller links D with cookie 4. The present code ends with four entries, one of which is useless. With the cleanup the list is A, C, D with cookies 1, 3 and 4. If a client links 1000 recipients in turn and each one is destroyed before the next is linked, the present code holds 1000 entries, whereas the new code holds one.

Linking is the right moment for the cleanup, because it is the step that makes the list grow. I could also filter when the connection collects the links through takeDeathLinks, but that comes too late to limit growth. The connection probably makes that call with its own lock held, where running a recipient's destructor would be risky. The cleanup costs one pass over the list per link, which is acceptable because a proxy probably has few living recipients. It comes after the check for death, so a link that is refused leaves the list untouched.

The delicate part is finding out whether a recipient still exists. promote() returns a strong reference, and if the other owners let go in the meantime, that reference becomes the last one. Dropping it under mLock would run the recipient's destructor there, and a destructor that unlinks itself would try to take mLock again and deadlock. I therefore collect the promoted references in a vector declared before the lock scope, so they are released only after the lock is gone, and also after watch() has run. As a consequence, a recipient may live slightly longer and be destroyed on the linking thread. std::remove_if preserves the order of the remaining links, and the same recipient linked twice keeps both entries as long as it is alive.

The return values stay the same: false for a null recipient or a dead object, true otherwise. A test should link several recipients, destroy one in the middle, link another, and check through takeDeathLinks that exactly the living ones remain with their cookies in order. A second test should link one recipient twice and expect both entries. The deadlock case depends on timing, so it is better covered by a stress test in which recipients unlink themselves in their destructors while another thread keeps linking.

@@ -7,6 +7,27 @@
 
 namespace android {
 namespace hardware {
+
+namespace {
+
+// Removes the links whose recipient was destroyed; the others keep their order. The references
+// taken to find out are added to alive, which the caller must drop after it released the lock of
+// the links: the last reference runs the recipient's destructor, which may unlink itself.
+void removeExpiredLinks(std::vector<BpHwRefBase::DeathLink>* links,
+                        std::vector<sp<hidl_death_recipient>>* alive) {
+    alive->reserve(alive->size() + links->size());
+    auto expired = [alive](const BpHwRefBase::DeathLink& link) {
+        sp<hidl_death_recipient> recipient = link.recipient.promote();
+        if (recipient == nullptr) {
+            return true;
+        }
+        alive->push_back(std::move(recipient));
+        return false;
+    };
+    links->erase(std::remove_if(links->begin(), links->end(), expired), links->end());
+}
+
+}  // namespace
 
 BpHwRefBase::BpHwRefBase(const sp<Connection>& connection, uint32_t handle)
     : mConnection(connection), mHandle(handle) {}
@@ -19,11 +40,15 @@
     if (recipient == nullptr) {
         return false;
     }
+    // Declared before the lock scope, so that the references are dropped without mLock.
+    std::vector<sp<hidl_death_recipient>> alive;
     {
         Mutex::Autolock lock(mLock);
         if (mDied || mConnection->isDead()) {
             return false;
         }
+        // Recipients may be destroyed without unlinking; their links must not pile up.
+        removeExpiredLinks(&mLinks, &alive);
         mLinks.push_back(DeathLink{recipient, cookie});
     }
     // The death must be noticed even while nobody calls.
